The battle animation tests repeat their set-up from one test to the next. Both slot counter tests spell out the shell, enemy and beam counters with the same take functions and ranges, both sheet-based drawing tests declare the same ten-entry picture sheet, and several tests hand-write a loop just to step a slot a given number of times. If a range or the sheet changes, one copy can easily be missed. State each of these once and have the tests share it. Every check must keep its current expected values and failure messages.

The set-up in these tests is copied rather than shared, in three forms. The slot counter data exists as two local tables, the picture sheet exists as two identical local arrays, and the loop that only calls StepAnimation is written out wherever a test needs to move a slot forward. None of this is wrong today, since the copies agree with each other. The weakness is that nothing makes them agree.

The counter tables are the clearest case. The wrap test has a local anonymous struct with a name, a counter pointer, a take function and a first and last slot. The out-of-range test has another anonymous struct with the same fields except the name. Both hold 200 to 291 for ShellSlotCounter, 350 to 401 for EnemySlotCounter and 70 to 81 for BeamSlotCounter. If the beam range grew and only the first table followed, the second test would probe c.last + 1 with the old last slot, which would then be a legal value.

I want a single named struct, CounterRange, and a single constant array, CounterRanges, in the file's unnamed namespace. Both tests then iterate over that array. The rows keep the name field because the wrap test passes it to SCOPED_TRACE. The out-of-range test has no use for the name, and an unread field there costs nothing, so I do not add a trace to that test and its failure text stays as it is.

Sharing the table does not share any test state. The array is const and holds only the names, pointers to the global counters, pointers to the take functions, and the bounds. The tests already change the counters through such pointers, so the counters see the same reads, writes and calls as before. The pointers are addresses of globals and functions, which are constant expressions, so the table needs no dynamic initialisation and raises no ordering question with the counters it points to.

Take the shell row as an example. With the present local table, the out-of-range test sets the counter in turn to 0, -7, 199, 292 and 100000, because first is 200 and last is 291. With the shared table, c.first and c.last have the same two values, so the starting values are the same five. In the wrap test the first check still compares the counter with 200.

The picture sheet is the second copy. Both drawing tests declare sheet as ten integers from 100 to 109, and only one of them explains that index i maps to image 100 + i. A reader of the other test has to work out why a logged draw says 102. I move the array next to the helpers as Sheet, together with that explanation, so that it covers both tests.

Sheet has to stay a real array and not become a std::vector or a pointer. The four-argument DrawAnimation is a template that takes const int (&)[N] and derives the picture count from N, so a const int array of ten entries still gives a count of 10. The five-argument calls take a const int* and an explicit length, and the array decays to that pointer exactly as the local one does. The call with length 2 therefore still refuses picture 2, and the call with length 3 still draws it as image 102 at 7,8.

The third repetition is the stepping loop. The loops differ only in the slot and the count: 20 steps for slot 351, 100 and then 5000 for slot 70, 10 for slot 360, 100 for slot 75 and 12 for slot 1. The counts are the part that matters, because the comments beside them explain how the durations add up, and the loop syntax hides them a little. A small helper, StepTimes(slot, count), leaves just those two numbers at the call.

For slot 70 the comment gives the sequence as 0:30 1:50 0:20 2:0. The present loop calls StepAnimation 100 times, which uses up 30 + 50 + 20 and lands on frame 3 with 0 frames left. StepTimes(70, 100) makes the same 100 calls, so both checks hold, and StepTimes(70, 5000) then brings the counter to -5000 as now. For slot 360, ten steps still move the sequence to its 3:10 frame, and the log still shows image 103.

I considered going further and wrapping the checks on slotFrame and slotFramesLeft in a helper as well. I decided against it, because an EXPECT_EQ inside a helper reports the helper's line on failure, and the reader would lose the place in the test that broke. StepTimes contains no check, so it does not have that drawback. A test fixture class is another option, but constant data and one free function need no set-up or teardown, and the plain TEST form can stay.

Loops that look at the slot after each step are a different matter and should not use StepTimes, since their point is what happens between the steps. The comment on the helper says that it does not look at the slot in between, so the next person can tell when it fits. The names also need some care: Sheet, CounterRange and CounterRanges sit in the unnamed namespace, so they cannot clash with symbols in other translation units, and they differ from the test suite names used here.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise everything that becomes shared. What I have to verify is that each call keeps its slot, its count and its coordinates, and that the expected log lines stay untouched. For the drawing test these are 102 at 40,50, then 103 at -30,500, then 102 at 200,120. If a shared range or the sheet entry for picture 2 or 3 were mistyped, the existing comparisons should fail at once, which is a good safeguard for a change of this kind.

@@ -56,6 +56,29 @@
     }
     return shown;
 }
+
+// Steps the slot count times without looking at it in between.
+void StepTimes(int slot, int count) {
+    for (int i = 0; i < count; ++i) StepAnimation(slot);
+}
+
+// Picture index i maps to image 100 + i, so the log shows which picture was drawn.
+const int Sheet[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+
+// One slot counter: a name for failure messages, the global counter, its take function and the
+// range of slots it hands out, from first to last.
+struct CounterRange {
+    const char* name;
+    int32_t* counter;
+    int (*take)();
+    int first, last;
+};
+
+const CounterRange CounterRanges[] = {
+    {"shell", &ShellSlotCounter, TakeShellSlot, 200, 291},
+    {"enemy", &EnemySlotCounter, TakeEnemySlot, 350, 401},
+    {"beam", &BeamSlotCounter, TakeBeamSlot, 70, 81},
+};
 
 }  // namespace
 
@@ -246,7 +269,7 @@
     EXPECT_EQ(AnimationSlots.slotFramesLeft[351], 16);
 
     // Sixteen steps use up frame 0, and the next four come off frame 1's 22, which leaves 18.
-    for (int i = 0; i < 20; ++i) StepAnimation(351);
+    StepTimes(351, 20);
     EXPECT_EQ(AnimationSlots.slotFrame[351], 1);
     EXPECT_EQ(AnimationSlots.slotFramesLeft[351], 18);
 
@@ -287,12 +310,12 @@
 TEST(AnimationSlots, ZeroDurationFrameHoldsForGood) {
     StartAnimation(70, 1, 70);  // 0:30 1:50 0:20 2:0
     // 30 + 50 + 20 = 100 steps reach frame 3 with its duration of 0 loaded.
-    for (int i = 0; i < 100; ++i) StepAnimation(70);
+    StepTimes(70, 100);
     EXPECT_EQ(AnimationSlots.slotFrame[70], 3);
     EXPECT_EQ(AnimationSlots.slotFramesLeft[70], 0);
     // After that the counter keeps falling below zero and the frame never advances, so 5000 more
     // steps leave -5000.
-    for (int i = 0; i < 5000; ++i) StepAnimation(70);
+    StepTimes(70, 5000);
     EXPECT_EQ(AnimationSlots.slotFrame[70], 3);
     EXPECT_EQ(AnimationSlots.slotFramesLeft[70], -5000);
 }
@@ -337,22 +360,20 @@
 
 TEST(DrawAnimation, DrawsTheCurrentPictureAtTheFirstFramesOffset) {
     EnableHeadless(HeadlessConfig{});
-    // Picture index i maps to image 100 + i, so the log shows which picture was drawn.
-    const int sheet[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
 
     StartAnimation(360, 7, 366);  // 2:10 3:10 4:58
     // Frame 0 shows picture 2, which is logged as 102.
-    DrawAnimation(360, sheet, 40, 50);
-    for (int i = 0; i < 10; ++i) StepAnimation(360);
+    DrawAnimation(360, Sheet, 40, 50);
+    StepTimes(360, 10);
     // Ten steps move to frame 1, picture 3, which is logged as 103 at the given point, unclipped.
-    DrawAnimation(360, sheet, -30, 500);  // far off-screen is still the kit's business
+    DrawAnimation(360, Sheet, -30, 500);  // far off-screen is still the kit's business
 
     StartAnimation(75, 1, 70);  // the held last frame stores (22, 0), frame 0 stores none
-    for (int i = 0; i < 100; ++i) StepAnimation(75);
+    StepTimes(75, 100);
     ASSERT_EQ(AnimationSlots.slotFrame[75], 3);
     // The held frame shows picture 2. The log places it at (200, 120), not (222, 120), because the
     // draw uses frame 0's offset, which is zero.
-    DrawAnimation(75, sheet, 200, 120);
+    DrawAnimation(75, Sheet, 200, 120);
 
     EXPECT_EQ(HeadlessLog(), (std::vector<std::string>{"draw 102 at 40,50", "draw 103 at -30,500",
                                                        "draw 102 at 200,120"}));
@@ -360,25 +381,24 @@
 
 TEST(DrawAnimation, PictureIndexPastTheArrayOrUnknownSetDrawsNothing) {
     EnableHeadless(HeadlessConfig{});
-    const int sheet[10] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
 
     // Set 12, sequence 1 shows picture 25, past the ten entries.
     StartAnimation(0, 1, 12);      // pictures 25-27: past a 10-entry sheet
-    DrawAnimation(0, sheet, 0, 0);
+    DrawAnimation(0, Sheet, 0, 0);
     StartAnimation(1, 1, 200);     // 0 1 2 1 at 6: picture 2 is past a 2-entry array
     // Twelve steps at 6 each reach frame 2, which shows picture 2.
-    for (int i = 0; i < 12; ++i) StepAnimation(1);
+    StepTimes(1, 12);
     ASSERT_EQ(AnimationSlots.slotFrame[1], 2);
     // The five-argument form passes the array's length: 2 does not reach index 2, and a null array
     // draws nothing whatever length is given.
-    DrawAnimation(1, sheet, 2, 0, 0);
+    DrawAnimation(1, Sheet, 2, 0, 0);
     DrawAnimation(1, nullptr, 10, 0, 0);
     StartAnimation(2, 0, 383);     // no such set
-    DrawAnimation(2, sheet, 0, 0);
+    DrawAnimation(2, Sheet, 0, 0);
     EXPECT_TRUE(HeadlessLog().empty());
 
     // A length of 3 admits index 2, so the same frame now draws image 102.
-    DrawAnimation(1, sheet, 3, 7, 8);  // the same frame with the picture inside the array
+    DrawAnimation(1, Sheet, 3, 7, 8);  // the same frame with the picture inside the array
     EXPECT_EQ(HeadlessLog(), (std::vector<std::string>{"draw 102 at 7,8"}));
 }
 
@@ -387,19 +407,7 @@
 // Who puts them back is tested with the resets: a stage's set-up the shell
 // and enemy counters, the play's reset all three.
 TEST(SlotCounters, EachCycleStartsAboveItsBottomAndWrapsAfterItsTop) {
-    // Each row gives a name, the global counter, its take function and the range from first to
-    // last.
-    const struct {
-        const char* name;
-        int32_t* counter;
-        int (*take)();
-        int first, last;
-    } counters[] = {
-        {"shell", &ShellSlotCounter, TakeShellSlot, 200, 291},
-        {"enemy", &EnemySlotCounter, TakeEnemySlot, 350, 401},
-        {"beam", &BeamSlotCounter, TakeBeamSlot, 70, 81},
-    };
-    for (const auto& c : counters) {
+    for (const CounterRange& c : CounterRanges) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(*c.counter, c.first);   // at program start
         std::vector<int> got;
@@ -420,12 +428,7 @@
     EXPECT_EQ(TakeShellSlot(), 201);
     EXPECT_EQ(TakeEnemySlot(), 351);
 
-    const struct { int32_t* counter; int (*take)(); int first; int last; } counters[] = {
-        {&ShellSlotCounter, TakeShellSlot, 200, 291},
-        {&EnemySlotCounter, TakeEnemySlot, 350, 401},
-        {&BeamSlotCounter, TakeBeamSlot, 70, 81},
-    };
-    for (const auto& c : counters) {
+    for (const CounterRange& c : CounterRanges) {
         // Each start outside the range, or at the slot just below it, makes the next take hand out
         // the range's bottom slot.
         for (int32_t start : {0, -7, c.first - 1, c.last + 1, 100000}) {
